The layout rules for a single dimension of a child are spelled out several times in the group cell. A stack repeats every formula for width and height when it measures, grows and places its children, relative sizes are worked out in two parallel branches, and rows and columns carry their own copy of the stack's margin and alignment arithmetic across the line. A correction to one copy can easily miss the others. Each of these rules should exist once and serve both dimensions, with measured sizes, positions and recomputation staying exactly as they are today.

The problem I want to solve is repetition of rules, not a wrong result. ComputeStack works out a child's need with one expression for the width and a mirrored one for the height. PlaceStack does the same for x and y, DistributeStackFlex for the two sides of grown, and ApplyRelativeSizes has one branch for RelativeWidth and another for RelativeHeight. In each pair the formulas differ only in which field they read.

The line code repeats the same rules a third time. ComputeLine computes the cross need as position plus crossMargin plus size when the cross position is set, and as size plus twice crossMargin otherwise. That is the expression ComputeStack uses per side. PlaceLine picks the cross alignment with a ternary, then chooses between a set position less the margin and AlignAcross, which is what PlaceStack does for x and again for y.

The file already has a way of speaking about one dimension: a size together with the horizontal flag. Main, IsMainPositionSet and GetMainPosition all take that flag. What keeps the stack code from using it is mostly Main, which accepts only a modifiable C2DSize, while the stack code holds its sizes as const. So I add a reading overload of Main for const sizes and temporaries and leave the reference version as it is. Existing calls with a modifiable variable still resolve to the reference version.

I considered a small axis class that would replace the flag everywhere. It would read nicely, but the member functions take bool horizontal and their declarations have to stay, so each of them would first have to convert the flag. It would also touch a lot of code that repeats nothing. Building on the flag gives the same single copy of each rule with one vocabulary.

The shared rules become two functions. NeedAcross gives the space a child asks for in a dimension it doesn't share with its neighbours, margins included. PlaceAcross gives its coordinate in such a dimension, relative to the inside of the margins. In a stack both dimensions are of that sort; in a line only the cross dimension is. ComputeLine and PlaceLine therefore pass !horizontal, and the stack code asks for each dimension in turn.

PlaceAcross absorbs AlignAcross instead of wrapping it. Once the choice between a set position and an alignment sits in one function, AlignAcross would have a single caller, and a reader would have to follow two steps for one rule. The switch keeps its cases: 1 is centred, 2 is at the end, anything else is the start and gives 0. The reason for taking the margin off, that GetChildOrigin adds it again, stays in the comment.

Take measuring with a margin of 5. A child 40 wide without a set position needs 40 + 10 = 50, and a child 20 wide at horizontal position 30 needs 5 + 30 + 20 = 55, so a stack holding both is 55 wide. The present lines give that through the width half of need. NeedAcross gives the same two values when horizontal is true, and the maximum is again 55. The same numbers used for heights go through the same function with false.

For placing, take a space of 100, a child of 40 and a margin of 10. Centred, the present AlignAcross returns (100 - 40) / 2 - 10 = 20, and at the end it returns 100 - 40 - 20 = 40. PlaceAcross first computes free as 60 and then returns 60 / 2 - 10 = 20 and 60 - 20 = 40. The integer division acts on the same operand, so a child larger than its space, where the difference is negative, also rounds exactly as it does now.

ApplyRelativeSizes needs the most care, because its branches are not perfect mirrors. A relative width forces a recomputation unless the group is a column, and a relative height forces one unless it is a row. In the loop this becomes a comparison of m_orientation with kLayoutColumn for the width and with kLayoutRow for the height, so a stack still recomputes for either. The test stays relative >= 0.0, not an early exit on a negative value, so a value that is not a number is still ignored. The cast still truncates: an inner width of 200 with a relative width of 0.333 gives 66.

The inner size, meaning the size less both margins, is also written in two places, once inside the relative branches and once at the top of DistributeStackFlex. GetInnerSize covers both. The growth formula keeps its order of operations, the difference times flex divided by totalFlex, so rounding is unaffected. A side of 80 in an inner size of 200 with flex 1 of 2 grows by 60 to 140 before and after.

There is one difference in integer width. ComputeLine sums its need in long long, while ComputeStack uses int. NeedAcross returns long long because the line needs it, and ComputeStack narrows the result. For every sum that fits an int the value is identical. I don't route the stack through ClampContent here: that would limit what a very large stack reports, which is a change of behaviour and deserves a decision of its own.

Two local variables lose their purpose. crossMargin in ComputeLine and in PlaceLine is read only by the expressions that move into the helpers, so it goes, and size in PlaceLine can become const because nothing needs to bind it as modifiable any more. The main coordinate in PlaceLine stays as it stands, since it falls back to the running cursor and not to an alignment, so PlaceAcross doesn't fit it. The comment on Main also has to change, because a modifiable argument is no longer required for reading.

Callers should notice nothing. Groups are built in many parts of the program, from dialogs to skin elements, with the same constructor and setters, and none of those signatures are involved. The order of the children, the calls to SetScaledSize and the conditions for ComputeContentSize(false) keep their form, so the child cells see the same sequence of calls.

A test should pin the symmetry that this relies on. A stack with different horizontal and vertical margins, one child with only a horizontal position set and another with only a vertical one, would show any swapped dimension in both the content size and the positions. A row and a column holding the same child at each cross alignment should give mirrored coordinates. For relative sizes, a relative width and a relative height in a row, a column and a stack cover the recomputation rule. Using unequal numbers for the two dimensions matters, since equal ones would hide a wrong flag.

@@ -3,8 +3,10 @@
  * ComputeContentSize adds up the space the children need, then Arrange applies relative sizes,
  * shares out free space by flex and places the children. Sizes set during Arrange alter the
  * content size, so it is recomputed without measuring the children again. Rows and columns share
- * their code by speaking of a main and a cross dimension. The insertion point and the lazily built
- * index hold iterators into the element list, so adding and removing must keep them in step.
+ * their code by speaking of a main and a cross dimension. Rules that settle one dimension of a
+ * child by itself, as a stack does for both, are written once and take the dimension as a flag.
+ * The insertion point and the lazily built index hold iterators into the element list, so adding
+ * and removing must keep them in step.
  */
 #include "gui/layout/CGroupLayoutCell.h"
 
@@ -17,13 +19,26 @@
 {
 namespace
 {
+// Both values of the flag that names a dimension: true for the width, false for the height. Code
+// that treats the two alike loops over them.
+constexpr bool kDimensions[] = {true, false};
+
+// The dimension that the flag names. In a row or column the callers pass the direction of the
+// line; a stack has no main dimension, and there the flag just says which one is meant.
 // Returns a reference, so callers can also write the dimension, as the content size and flex code
-// do. The size passed in must therefore be a modifiable variable.
+// do.
 int& Main(Core::C2DSize& size, bool horizontal)
 {
     return horizontal ? size.width : size.height;
 }
 
+// For reading the dimension of a constant or temporary size.
+int Main(const Core::C2DSize& size, bool horizontal)
+{
+    return horizontal ? size.width : size.height;
+}
+
+// Returns a reference like the first Main; the size passed in must be a modifiable variable.
 int& Cross(Core::C2DSize& size, bool horizontal)
 {
     return horizontal ? size.height : size.width;
@@ -39,19 +54,60 @@
     return horizontal ? options.GetHPosition() : options.GetVPosition();
 }
 
-// Where a child sits across its space: 0 at the start, 1 centred, 2 at the
-// end, relative to the inside of the margins.
-int AlignAcross(int align, int space, int child, int margin)
-{
-    // The margin is taken off because GetChildOrigin adds it again. With space 100, child 40 and
-    // margin 10, centred gives 30 - 10 = 20 and the end gives 100 - 40 - 20 = 40, which leaves 10
-    // free behind the child.
-    switch (align)
+int GetMainAlign(const CLayoutOptions& options, bool horizontal)
+{
+    return horizontal ? static_cast<int>(options.GetHAlign()) : static_cast<int>(options.GetVAlign());
+}
+
+// Negative when the child has no relative size in this dimension.
+double GetRelativeSize(const CLayoutOptions& options, bool horizontal)
+{
+    return horizontal ? options.RelativeWidth() : options.RelativeHeight();
+}
+
+// The space inside the margins.
+Core::C2DSize GetInnerSize(const Core::C2DSize& size, const Core::C2DSize& margins)
+{
+    return Core::C2DSize(size.width - 2 * margins.width, size.height - 2 * margins.height);
+}
+
+// The space a child needs, margins included, in a dimension that it doesn't share with its
+// neighbours: across a line, and both ways in a stack. Wrapping lines don't use it, because they
+// add the margins once for all lines together.
+long long NeedAcross(const CLayoutOptions& options, const Core::C2DSize& child, const Core::C2DSize& margins,
+                     bool horizontal)
+{
+    const long long margin = Main(margins, horizontal);
+    if (IsMainPositionSet(options, horizontal))
+    {
+        // A set position already includes the leading margin, so just the trailing one is added;
+        // other children need both.
+        return margin + GetMainPosition(options, horizontal) + Main(child, horizontal);
+    }
+    return 2 * margin + Main(child, horizontal);
+}
+
+// Where a child sits in a dimension that it doesn't share with its neighbours, relative to the
+// inside of the margins: at its set position, or else by its alignment, which is 0 at the start,
+// 1 centred and 2 at the end.
+int PlaceAcross(const CLayoutOptions& options, const Core::C2DSize& space, const Core::C2DSize& child,
+                const Core::C2DSize& margins, bool horizontal)
+{
+    // The margin is taken off because GetChildOrigin adds it again, while set positions and the
+    // space count from the outer edge. With space 100, child 40 and margin 10, centred gives
+    // 30 - 10 = 20 and the end gives 60 - 20 = 40, which leaves 10 free behind the child.
+    const int margin = Main(margins, horizontal);
+    if (IsMainPositionSet(options, horizontal))
+    {
+        return GetMainPosition(options, horizontal) - margin;
+    }
+    const int free = Main(space, horizontal) - Main(child, horizontal);
+    switch (GetMainAlign(options, horizontal))
     {
     case 1:
-        return (space - child) / 2 - margin;
+        return free / 2 - margin;
     case 2:
-        return space - child - 2 * margin;
+        return free - 2 * margin;
     default:
         return 0;
     }
@@ -344,7 +400,6 @@
 void CGroupLayoutCell::ComputeLine(bool horizontal, bool remeasure)
 {
     const int mainMargin = Main(m_margins, horizontal);
-    const int crossMargin = Cross(m_margins, horizontal);
     long long main = mainMargin;
     long long cross = 0;
     int lastSpacing = 0;
@@ -372,12 +427,7 @@
             }
             lastSpacing = AddSpacing(carry);
             main += lastSpacing;
-            // A set cross position already includes the leading margin, so just the trailing one
-            // is added; other children need both.
-            const long long need =
-                IsMainPositionSet(options, !horizontal)
-                    ? 0LL + GetMainPosition(options, !horizontal) + crossMargin + Cross(size, horizontal)
-                    : 0LL + Cross(size, horizontal) + 2 * crossMargin;
+            const long long need = NeedAcross(options, size, m_margins, !horizontal);
             // The first displayed child sets the value and later ones can only raise it. With none
             // displayed, the cross size stays 0.
             cross = counted ? std::max(cross, need) : need;
@@ -493,15 +543,15 @@
                 return;
             }
             const Core::C2DSize size = GetElementSize(element, remeasure);
-            const CLayoutOptions& options = element.options;
-            const Core::C2DSize need(
-                options.IsHPositionSet() ? m_margins.width + options.GetHPosition() + size.width
-                                         : size.width + 2 * m_margins.width,
-                options.IsVPositionSet() ? m_margins.height + options.GetVPosition() + size.height
-                                         : size.height + 2 * m_margins.height);
-            content = counted ? Core::C2DSize(std::max(content.width, need.width),
-                                              std::max(content.height, need.height))
-                              : need;
+            for (const bool horizontal : kDimensions)
+            {
+                // Unlike the content of a line, that of a stack isn't clamped to what a window
+                // can show.
+                const int need =
+                    static_cast<int>(NeedAcross(element.options, size, m_margins, horizontal));
+                int& side = Main(content, horizontal);
+                side = counted ? std::max(side, need) : need;
+            }
             counted = true;
         });
     m_contentSize = content;
@@ -574,7 +624,7 @@
 // flex total for the next step.
 double CGroupLayoutCell::ApplyRelativeSizes()
 {
-    const Core::C2DSize size = GetSize();
+    const Core::C2DSize inner = GetInnerSize(GetSize(), m_margins);
     const bool stacked = m_orientation == kLayoutStacked;
     double totalFlex = m_spacingFlex;
     bool recompute = false;
@@ -593,22 +643,20 @@
             }
             const Core::C2DSize scaled = GetScaledSize(cell);
             Core::C2DSize wanted = scaled;
-            if (options.RelativeWidth() >= 0.0)
-            {
-                // The cast cuts off the fraction: width 210 with margins of 5 leaves 200, and a
-                // relative width of 0.333 gives 66.
-                wanted.width = static_cast<int>((size.width - 2 * m_margins.width) * options.RelativeWidth());
-                // Measuring counted this child with its minimum width, so the content size is out
-                // of date even if the child already has the wanted width. In a column, width is
-                // the cross dimension and doesn't take part in sharing free space, so it alone
-                // forces nothing.
-                recompute = recompute || m_orientation != kLayoutColumn;
-            }
-            if (options.RelativeHeight() >= 0.0)
-            {
-                wanted.height =
-                    static_cast<int>((size.height - 2 * m_margins.height) * options.RelativeHeight());
-                recompute = recompute || m_orientation != kLayoutRow;
+            for (const bool horizontal : kDimensions)
+            {
+                const double relative = GetRelativeSize(options, horizontal);
+                if (relative >= 0.0)
+                {
+                    // The cast cuts off the fraction: width 210 with margins of 5 leaves 200, and
+                    // a relative width of 0.333 gives 66.
+                    Main(wanted, horizontal) = static_cast<int>(Main(inner, horizontal) * relative);
+                    // Measuring counted this child with its minimum, so the content size is out of
+                    // date even if the child already has the wanted size. The width in a column
+                    // and the height in a row are the cross dimension, which doesn't take part in
+                    // sharing free space, so they alone force nothing.
+                    recompute = recompute || m_orientation != (horizontal ? kLayoutColumn : kLayoutRow);
+                }
             }
             if (wanted != scaled)
             {
@@ -686,8 +734,7 @@
 
 void CGroupLayoutCell::DistributeStackFlex(double totalFlex)
 {
-    const Core::C2DSize size = GetSize();
-    const Core::C2DSize inner(size.width - 2 * m_margins.width, size.height - 2 * m_margins.height);
+    const Core::C2DSize inner = GetInnerSize(GetSize(), m_margins);
     bool changed = false;
     ForEachElement(
         [&](CLayoutElement& element)
@@ -701,9 +748,12 @@
             // Moves each dimension towards the inner size by flex over the largest flex: 80 in 200
             // with flex 1 of 2 grows by 60 to 140, while a child with the largest flex fills the
             // space. A child larger than the space shrinks.
-            const Core::C2DSize grown(
-                scaled.width + RoundLayout((inner.width - scaled.width) * flex / totalFlex),
-                scaled.height + RoundLayout((inner.height - scaled.height) * flex / totalFlex));
+            Core::C2DSize grown = scaled;
+            for (const bool horizontal : kDimensions)
+            {
+                const int missing = Main(inner, horizontal) - Main(scaled, horizontal);
+                Main(grown, horizontal) += RoundLayout(missing * flex / totalFlex);
+            }
             if (grown != scaled)
             {
                 SetScaledSize(*element.cell, grown);
@@ -718,9 +768,8 @@
 
 void CGroupLayoutCell::PlaceLine(bool horizontal)
 {
-    Core::C2DSize size = GetSize();
+    const Core::C2DSize size = GetSize();
     const int mainMargin = Main(m_margins, horizontal);
-    const int crossMargin = Cross(m_margins, horizontal);
     const int free = Main(size, horizontal) - Main(m_contentSize, horizontal);
     const int internal = horizontal ? m_hAlign : m_vAlign;
     long long cursor = 0;
@@ -747,12 +796,7 @@
             const int main = IsMainPositionSet(options, horizontal)
                                  ? GetMainPosition(options, horizontal) - mainMargin
                                  : ClampCoordinate(cursor);
-            const int across =
-                horizontal ? static_cast<int>(options.GetVAlign()) : static_cast<int>(options.GetHAlign());
-            const int cross =
-                IsMainPositionSet(options, !horizontal)
-                    ? GetMainPosition(options, !horizontal) - crossMargin
-                    : AlignAcross(across, Cross(size, horizontal), Cross(scaled, horizontal), crossMargin);
+            const int cross = PlaceAcross(options, size, scaled, m_margins, !horizontal);
             const Core::C2DPoint at = horizontal ? Core::C2DPoint(main, cross) : Core::C2DPoint(cross, main);
             cell.Arrange(GetChildOrigin(at.x, at.y), at);
             // Goes on from where this child really was put, so a child with a set position also
@@ -773,12 +817,8 @@
             const Core::C2DSize scaled = GetScaledSize(cell);
             // Each dimension is settled by itself: a child may have a set horizontal position and
             // still be aligned vertically.
-            const int x = options.IsHPositionSet()
-                              ? options.GetHPosition() - m_margins.width
-                              : AlignAcross(options.GetHAlign(), size.width, scaled.width, m_margins.width);
-            const int y = options.IsVPositionSet() ? options.GetVPosition() - m_margins.height
-                                                   : AlignAcross(options.GetVAlign(), size.height,
-                                                                 scaled.height, m_margins.height);
+            const int x = PlaceAcross(options, size, scaled, m_margins, true);
+            const int y = PlaceAcross(options, size, scaled, m_margins, false);
             cell.Arrange(GetChildOrigin(x, y), Core::C2DPoint(x, y));
         });
 }
